The distorted test cells for element kinds 8 to 12 come with nodes and a reference volume, but their boundary faces are not tested. A quadrilateral face that ends up pointing into its cell, or whose node order is spoiled when it is turned, could go unnoticed. For each of these cells, run the full geometry set-up with all of its boundary faces. Check that every normal points outward, that the faces close the cell, and that they enclose the known volume. The faces should include some that need turning and some that do not. The existing checks must stay as they are.

Each CellCase holds a kind, its nodes and a volume. That is enough to test a cell on its own, but it says nothing about which nodes form the boundary. For the hexahedron and the wedge, the face lists do exist, but only as temporary arguments to polyhedronVolume, and they are gone once the reference volume is computed. For the two tetrahedra there are no face lists at all, because their volume comes from a triple product.

The face side of the geometry deserves the same shapes. The run method computes normals and centres, turns every face whose normal points into its first cell, and then recomputes normals, frames and face determinants. These steps depend on each other. If turning a quadrilateral gave a node order that no longer follows the perimeter, the normal could still look right while the determinants were wrong. A check that combines the results of all these steps catches more than a check of one field at a time.

A closed body supplies two such checks without new reference numbers. First, the area vectors, meaning area times outward unit normal, sum to zero over a closed surface. Second, the pyramids from the cell centre to the faces fill a convex cell, so the sum of area times height divided by three is the volume. Take a unit cube: each face has area 1 and height 0.5, so six faces give 6 * 0.5 / 3 = 1. If one normal pointed inward, its height would be -0.5, the pyramid sum would fall to 2/3, and the area vectors would sum to a vector of length 2.

I therefore give CellCase a fourth member, faces, with the face lists as positions in nodes. Repeating the lists inside the new test would be possible, but then the lists behind the reference volume and the lists under test could drift apart. Naming them hexFaces and wedgeFaces lets the same list feed polyhedronVolume and the case. The arguments keep the same values, so the reference volumes do not change, and both wedge kinds share one list just as they share their nodes.

The linear tetrahedron needs its four corner triples. The quadratic tetrahedron needs six entries per face: three corners, then the mid-edge nodes in the order first-second, second-third, third-first. With mid-edge nodes 4 to 9 on edges 01, 12, 02, 03, 13 and 23, the face on corners 0, 1 and 3 becomes 0, 1, 3, 4, 8, 7. A wrong entry there would bend the face, so these lists have to match the slot order exactly.

The number of nodes decides the face kind: three nodes give kind 1, four give kind 6 and six give kind 13. These are the three kinds GMFace documents for its elementKind, so the test uses the kinds the mesh really has. Each face gets cell 0 as its only adjacent cell, which makes that cell the reference for the orientation. addFace appends fresh nodes for each face, and that is harmless here because only coordinates matter to the geometry.

The orientation step has two outcomes, turn or leave, and both should occur. In the tetrahedra, the first two faces both run from corner 0 to corner 1 along their common edge, so they have opposite senses relative to the outside. In the hexahedron and the wedge, the bottom and top lists run the same way round, with the same effect. Whatever sign the normal formula uses, at least one face is turned and at least one is kept. I copy the faces before run, count the node lists that differ afterwards, and require that count to lie strictly between zero and the number of faces.

The height is measured from the cell centre and not from the origin. With the origin, a face could contribute a term of either sign even when it is oriented correctly. With a point inside a convex cell, every height must be positive, so the sign itself is a check that names the offending face. The face centre may be any point in the plane of the face, because only its component along the normal counts.

For tolerances I use 1e-12 relative to the total surface for the closure and 1e-12 relative to the volume for the pyramid sum. All pyramid terms are positive, so no cancellation inflates the relative error of the volume. The face areas come from gaussWeights, weightFactor and gaussJacobians without an absolute value, so a negative stored determinant would show up as well. Before that loop, a fatal assertion compares the size of gaussJacobians with gaussCount, since the loop indexes up to it.

The centres and normals are stored as std::vector<double>, whereas the vector helpers take Vec, so a one-line conversion next to dot keeps the test readable. The new member sits last in CellCase, which leaves the order of the existing members alone, and code that reads only kind, nodes and volume still gets the same values. Nothing in the geometry classes has to change for this.

@@ -35,6 +35,8 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The records store centres and normals as vectors of three values.
+Vec toVec(const std::vector<double>& v) { return {v[0], v[1], v[2]}; }
 // Gives a at t = 0 and b at t = 1, so t = 0.5 is the midpoint used for mid-edge nodes.
 Vec lerp(const Vec& a, const Vec& b, double t) {
   return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
@@ -125,6 +127,9 @@
   int kind;
   std::vector<Vec> nodes;
   double volume;
+  // Boundary faces as positions in nodes: corners along the perimeter, then any mid-edge nodes.
+  // The windings are mixed, so that some faces need turning and others do not.
+  std::vector<std::vector<int>> faces;
 };
 
 std::vector<CellCase> distortedCells() {
@@ -138,21 +143,23 @@
   const double tetVolume = std::fabs(dot(sub(b, a), cross(sub(c, a), sub(d, a)))) / 6.0;
   // The order (b, c, a) is a cyclic shift of (a, b, c), which keeps the orientation. Exchanging
   // just two of these nodes would make the determinant negative.
-  cases.push_back({8, {b, c, a, d}, tetVolume});
+  cases.push_back({8, {b, c, a, d}, tetVolume, {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}}});
   // Straight-edged quadratic tetrahedron: mid-edge nodes on 01, 12, 02, 03, 13, 23.
   cases.push_back({9,
                    {a, b, c, d, lerp(a, b, 0.5), lerp(b, c, 0.5), lerp(a, c, 0.5), lerp(a, d, 0.5), lerp(b, d, 0.5),
                     lerp(c, d, 0.5)},
-                   tetVolume});
+                   tetVolume,
+                   {{0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 8, 7}, {1, 2, 3, 5, 9, 8}, {0, 2, 3, 6, 9, 7}}});
   const auto hex = frustumHex();
-  cases.push_back({12, hex,
-                   polyhedronVolume(hex, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
-                                          {3, 0, 4, 7}})});
+  const std::vector<std::vector<int>> hexFaces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  cases.push_back({12, hex, polyhedronVolume(hex, hexFaces), hexFaces});
   const auto wedge = frustumWedge();
-  const double wedgeVolume = polyhedronVolume(wedge, {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}});
+  const std::vector<std::vector<int>> wedgeFaces = {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+  const double wedgeVolume = polyhedronVolume(wedge, wedgeFaces);
   // Both wedge kinds get the same nodes and must integrate to the same volume.
-  cases.push_back({10, wedge, wedgeVolume});
-  cases.push_back({11, wedge, wedgeVolume});
+  cases.push_back({10, wedge, wedgeVolume, wedgeFaces});
+  cases.push_back({11, wedge, wedgeVolume, wedgeFaces});
   return cases;
 }
 
@@ -353,6 +360,53 @@
   }
 }
 
+// Over a closed surface the outward area vectors sum to zero, and the pyramids from the centre of
+// a convex cell to its faces fill the cell. This ties orientation, centres, normals and face
+// determinants together.
+TEST(ElementGeometryTest, OrientedFacesCloseTheCellAndEncloseItsVolume) {
+  StandardElements lib;
+  for (const CellCase& cc : distortedCells()) {
+    SCOPED_TRACE("kind " + std::to_string(cc.kind));
+    Mesh mesh;
+    mesh.addCell(cc.kind, cc.nodes);
+    for (const std::vector<int>& f : cc.faces) {
+      std::vector<Vec> nodes;
+      for (int i : f) nodes.push_back(cc.nodes[i]);
+      // Linear triangle, quadrilateral or quadratic triangle.
+      mesh.addFace(f.size() == 3 ? 1 : (f.size() == 4 ? 6 : 13), nodes, {0});
+    }
+    const std::vector<GMFace> before = mesh.faces;
+    ElementGeometry geometry(lib, mesh.coordinates);
+    geometry.run(mesh.cells, mesh.faces);
+    const Vec cellCentre = toVec(mesh.cells[0].centre);
+    Vec areaSum{0, 0, 0};
+    double surface = 0.0;
+    double volume = 0.0;
+    int reversed = 0;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      const GMFace& face = mesh.faces[i];
+      const StandardElement& kind = lib.kind(face.elementKind);
+      ASSERT_EQ(static_cast<int>(face.gaussJacobians.size()), kind.gaussCount);
+      double area = 0.0;
+      for (int g = 0; g < kind.gaussCount; ++g) area += kind.gaussWeights[g] * kind.weightFactor * face.gaussJacobians[g];
+      const Vec n = toVec(face.normal);
+      // Positive only for a normal that points out of the cell.
+      const double height = dot(n, sub(toVec(face.centre), cellCentre));
+      EXPECT_GT(height, 0.0);
+      for (int k = 0; k < 3; ++k) areaSum[k] += area * n[k];
+      surface += area;
+      volume += area * height / 3.0;
+      if (face.nodes != before[i].nodes) ++reversed;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(areaSum[k], 0.0, 1e-12 * surface) << "direction " << k;
+    EXPECT_NEAR(volume, cc.volume, 1e-12 * cc.volume);
+    // Both outcomes of the orientation step occur in every cell.
+    EXPECT_GT(reversed, 0);
+    EXPECT_LT(reversed, static_cast<int>(mesh.faces.size()));
+  }
+}
+
 using ElementGeometryDeathTest = ::testing::Test;
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The child process exits
